Calling clock_start while the sampling clock is already running changes the divisors unsafely. Counter 2 receives its new count while counter 1 still runs with the old one, so until counter 1 is reprogrammed, the new count is worked off at the old rate. If the old feed is much faster, counter 2 can request interrupts far too early, and the first interval of the new clock comes out short. A restart should count the new interval only from the new feed, as a first start does. Results, divisor splitting and the programmed counts must stay as they are.

clock_start programs the two counters one after the other. The first load_counter call writes kIntervalMode2, then the two bytes of b to counter 2. The second call writes kFeederMode2, then the two bytes of a to counter 1. The comment above the calls gives the reason: counter 2 should hold its count before counter 1 starts feeding it. That reasoning assumes that counter 1 is silent when clock_start begins.

The assumption holds for a first start after the counters have been idled, but not for a change of divisors on a running clock. In that case counter 1 still produces pulses from its previous count. Once the high byte of b is written, counter 2 is complete and accepts those pulses. This lasts until kFeederMode2 reaches the control register, which takes counter 1's old count away. Between those two writes the new count is being clocked by the old feed.

The window is a single port write wide on paper, but this code runs in an ordinary process, which can be preempted between any two writes. Take clock_start(2, 1000) followed by clock_start(20000, 100). Both pairs fit, so they are used as given. The old counter 1 produces a pulse every 2 clock periods, so with b = 100 loaded counter 2 completes a cycle every 200 clock periods instead of every 2,000,000. A pause of 20,000 clock periods in the window is enough for about 100 cycles. Each cycle requests an interrupt, and an armed transfer would probably take each one as a sample.

Even when no full cycle fits into the window, the damage is not zero. Any old pulse that arrives there uses up part of the new count, so the first interval is shorter than the divisors ask for. With a small b, such as 2, one or two stray pulses are already a large share of it. The later intervals are right, which makes the fault hard to see from a steady measurement.

The cure is to stop both counters before either gets a count. idle_clock already does this: it writes kIntervalMode2 and then kFeederMode2, and a counter in mode 2 with a control word but no count waits with its output high. If clock_start calls idle_clock first and then writes b and a, counter 2 gets its count while counter 1 is silent. The first pulse it then sees comes from the new a. The order inside idle_clock also suits this use, because counter 2 loses its count first and cannot finish an old cycle while counter 1 is being stopped.

For the example, the present lines send kIntervalMode2, 0x64, 0x00, kFeederMode2, 0x20, 0x4E. The new lines send kIntervalMode2, kFeederMode2, 0x64, 0x00, 0x20, 0x4E. These are the same six bytes to the same ports, and the sequence seen by each single port is unchanged. Only the interleaving between the ports differs. The 8254 allows this, since it requires only that each counter's control word comes before that counter's count and that the count bytes keep the selected order.

I considered loading counter 1 before counter 2, but that only moves the problem. The new feed would then drive counter 2 while it still holds its old count, and pulses of the new feed would pass before b is in place. I also considered calling idle_clock in front of the two load_counter calls as they stand. That works, but it writes both control words twice, and the second kIntervalMode2 achieves nothing. Refusing a restart, or requiring clock_stop first, would change what a caller gets today from a valid call.

So the helper should write only a count. I rename it to load_count and drop its control parameter, because a name that suggests complete programming would mislead. It now relies on a control word written elsewhere with low-then-high access. To keep that dependency from breaking silently, a static_assert next to kFeederMode2 and kIntervalMode2 checks the access field of both. The handling of kMaxCount stays inside the helper, so a count of 65536 still goes out as two zero bytes.

The position of the idle_clock call matters. It has to follow the split_divisors check, because clock_start(1, 1) returns Invalid_Clock_Divisor before any port is written, and a running clock must survive that refusal. Calling idle_clock any earlier would turn a rejected argument into a stopped clock. I extend the comment there to say so.

One effect remains. If counter 2's output is low at the moment its control word arrives, the control word drives it high, and that edge can request one interrupt. The present code does the same with its first write, and clock_stop does it too through idle_clock. The mode itself causes this, so I do not claim that a restart is free of every extra interrupt, only that the new count no longer runs on the old feed.

A test should record the writes of a restart with 20000 and 100 and check that both control words come before any count byte, and that counter 2's bytes come before counter 1's. It should also check that 1 and 1 on a running clock writes nothing. An existing check that compares the whole write sequence across ports would notice the new interleaving, so I have to look for one. The wrapper in wendal.cpp passes two divisors to clock_start and returns its result, and neither the signature nor the result codes change.

@@ -1,10 +1,12 @@
 /*
  * Programs the card's 8254 counters 1 and 2 as a cascade of rate generators, and reads any counter
  * through a latch. split_divisors turns the caller's two divisors into counts that the counters
- * can hold. load_counter writes the control word, then the low byte, then the high byte.
- * clock_start loads counter 2 before counter 1, and clock_stop reuses idle_clock, which writes
- * only control words. Each entry first resolves the current card through the shared library and
- * returns Card_Not_Initial when there is none.
+ * can hold. idle_clock writes only the two control words, which takes both counts away and stops
+ * the cascade. load_count writes only a count, low byte, then high byte, to a counter that already
+ * has its control word. clock_start is idle_clock followed by the count of counter 2 and then the
+ * count of counter 1, so a clock that is already running is stopped before it gets new counts.
+ * clock_stop is idle_clock alone. Each entry first resolves the current card through the shared
+ * library and returns Card_Not_Initial when there is none.
  */
 #include "sampling_clock.h"
 
@@ -20,6 +22,11 @@
 constexpr uint8_t kFeederMode2 = pit8254::control_word(kCascadeFrom, pit8254::kAccessLowHigh, kRateGenerator);
 constexpr uint8_t kIntervalMode2 = pit8254::control_word(kCascadeTo, pit8254::kAccessLowHigh, kRateGenerator);
 
+// load_count sends two bytes without a control word of its own, so both words must ask for them.
+static_assert(pit8254::access_of(kFeederMode2) == pit8254::kAccessLowHigh &&
+                  pit8254::access_of(kIntervalMode2) == pit8254::kAccessLowHigh,
+              "both counters take their count low byte, then high byte");
+
 unsigned short timer_port(const ppicard::Card &card, unsigned reg) {
   // The timer registers follow the two channels: for base 300H, counter 2 is 30AH and the control
   // register is 30BH.
@@ -28,13 +35,15 @@
 
 bool fits(int64_t n) { return n >= kMinCount && n <= kMaxCount; }
 
-void load_counter(const ppicard::Card &card, unsigned counter, uint8_t control, unsigned count) {
+// Gives a counter its count, and with it the start signal. The counter must have had its control
+// word since its last count; idle_clock writes the words of both counters of the clock.
+void load_count(const ppicard::Card &card, unsigned counter, unsigned count) {
   // 65536 does not fit in 16 bits, and the 8254 treats 0 as its largest count, so kMaxCount goes
   // out as 0; counts 2 to 65535 go out unchanged.
   const unsigned written = count == kMaxCount ? 0 : count;
-  // The control word selects the counter and low-then-high access, so the next two writes to the
-  // counter port land in its low byte and then its high byte.
-  io_out8(timer_port(card, pit8254::kControlRegister), control);
+  // The control word selected low-then-high access, so these two writes to the counter port land
+  // in its low byte and then its high byte. Control words and counts of the other counters may
+  // come in between: the 8254 keeps the byte order of each counter separately.
   io_out8(timer_port(card, counter), static_cast<uint8_t>(written));
   io_out8(timer_port(card, counter), static_cast<uint8_t>(written >> 8));
 }
@@ -65,6 +74,9 @@
   return false;
 }
 
+// A control word takes the counter's count away, and the counter then waits for a new one with its
+// output high. Counter 2 goes first: without a count it ignores whatever counter 1 still sends, so
+// no further interval can end while counter 1 is being stopped.
 void idle_clock(ppicard::Card &card) {
   io_out8(timer_port(card, pit8254::kControlRegister), kIntervalMode2);
   io_out8(timer_port(card, pit8254::kControlRegister), kFeederMode2);
@@ -74,11 +86,17 @@
   ppicard::Card *c = ppicard::current_card(lib);
   if (!c) return Card_Not_Initial;
   unsigned a = 0, b = 0;
-  // A pair that cannot be split returns before any port is written.
+  // A pair that cannot be split returns before any port is written, so a clock that is already
+  // running goes on at its old rate.
   if (!split_divisors(d1, d2, &a, &b)) return Invalid_Clock_Divisor;
-  // Counter 2 first: it holds its count before counter 1 starts feeding it.
-  load_counter(*c, kCascadeTo, kIntervalMode2, b);
-  load_counter(*c, kCascadeFrom, kFeederMode2, a);
+  // The clock may be running with other divisors. Both counters stop before either gets a count:
+  // otherwise counter 1 would clock the new count of counter 2 at the old rate until its own
+  // control word arrived, and a fast old feed could end whole intervals in that time.
+  idle_clock(*c);
+  // Counter 2 first: it holds its count before counter 1 starts feeding it, so the first pulse it
+  // sees is one of the new rate.
+  load_count(*c, kCascadeTo, b);
+  load_count(*c, kCascadeFrom, a);
   return No_Error;
 }
 
